In the platform tests, the cases for accented names, for replacing a file and for temporary folders repeat the same low-level steps: open a file, check it, write it, close it, then list a folder into a vector and compare. The copies hide what each case is about, and a failed comparison shows the names but not the folder they came from. Please state these steps once and keep what is checked. A failure should name the file or folder concerned. If a listing in the accented-name case fails, the remaining checks there should still run.

Three tests spend many of their lines on plumbing. The accented-name test opens a file with `platform::open_file`, asserts that the handle is not null, writes with `std::fwrite` and closes it. The test that replaces a frame does the same four steps with `std::fputs`. The listing side is similar: a `names` vector is declared, `platform::list_folder` fills it, one check covers the returned bool and another covers the contents.

The repetition has a cost beyond length. In the accented-name test the same vector serves two listings, so it needs a `names.clear()` and a two-line comment explaining why. If `list_folder` appends and someone drops that call, the second comparison sees both the accented folder name and the accented file name, and it fails for a reason that has nothing to do with the platform layer. A vector that lives for one listing only removes that trap.

The failure output is also thinner than it could be. `EXPECT_EQ(names, ...)` prints the two vectors and the expression `names`, but not which folder was listed. `ASSERT_NE(out, nullptr)` says that a pointer was null, but not which path could not be opened. In a file whose subject is paths with accents, the path is the first thing I want to see.

I add two helpers next to `scratch`, and both return `testing::AssertionResult`. `write_file` opens the path, writes the bytes and closes the file. `folder_holds` lists a folder into its own vector and compares that with the expected names. GoogleTest accepts this type in `ASSERT_TRUE` and `EXPECT_TRUE`, so each test still decides whether a failure stops it, and the reported line is the line in the test.

The obvious alternative is a pair of void helpers with the assertions inside them. A fatal assertion in such a helper returns only from the helper, so the calling test carries on unless it wraps the call as well. The failures would also point at the same helper line for each caller. Another option is a function that simply returns the names, but it has to report a failed listing somehow, and an empty vector would look exactly like an empty folder.

That last distinction matters for the temporary folders. The present loop checks both that `list_folder` returns true and that `names` is empty. With `folder_holds(dir, {})` both conditions remain: a false return gives its own failure text, and any name in the folder gives the other one. I use `EXPECT_TRUE` there because `fs::remove_all` has to run afterwards even when the check fails, just as it does with the present expectations.

For a concrete input, take the bytes in the accented-name test, `"a\r\nb\n\x1A" "c"`, which are seven bytes. The present lines pass a count of seven to `std::fwrite`, and `write_file` does the same because it uses `bytes.size()`. For the frame, `std::fputs("old", old)` writes three characters without the terminating NUL. The string built from `"old"` has size three, so the same three bytes go to the file.

The mode deserves care. The accented-name test deliberately opens with `"w"` and no `"b"`, because `open_file` promises binary mode whatever the caller asks for. If the shared helper used `"wb"`, or an `std::ofstream`, the test would quietly stop covering that promise. I therefore keep `platform::open_file(path, "w")` in `write_file` and move the comment about text mode along with it, so that nobody tidies the mode later.

For the listing, suppose a stray file `x` were left beside `frame-000001.png`. Today the comparison fails and prints two names against one, without the folder. Under the new lines the failure text is the folder's path followed by the names it holds and the single expected name. When the folder holds only `frame-000001.png`, the present lines and the new ones both pass.

Order is an edge case worth writing down. `list_folder` returns names in whatever order the system gives them, and a vector comparison is sensitive to order. The listings I convert expect one name or none, so this cannot bite them. I do not sort inside `folder_holds`, because that would change the comparison for no present need. Its comment says instead that it suits folders of at most one name.

One piece of control flow does change. In the accented-name test a false return from `list_folder` is fatal today, while a wrong name is not. With a single `EXPECT_TRUE` per listing, neither ends the test. The test still fails, and the round trip through `fs_path` and `utf8` that follows does not depend on the names, so it can still tell us something. In the frame test the listing comes last, so nothing after it is affected. Failure to open a file for writing stays fatal through `ASSERT_TRUE`, since the later checks need that file.

I also leave the result of `std::fwrite` unchecked, as it is today, because a stricter write check is a separate decision. The introductory comment names the other helpers, `scratch` and `fields`, so it should mention the two new ones. No additional test is needed, because the converted tests exercise both helpers. What they have to keep pinning down is the exact names, the empty temporary folders and the unchanged bytes passed through a plain `"w"`. No new include is needed either: `std::FILE` and the write calls are already used here, and the assertion type comes from the GoogleTest header.

@@ -18,16 +18,46 @@
 
 // Exercises the platform layer against real files and real child processes. The file tests each
 // work in a folder made fresh by scratch, which deletes what an earlier run left under the same
-// name, so two tests must not share a name. The child tests start the probe_arguments program,
-// which writes what it received as NUL-ended strings, and fields splits that output for
-// comparison. Paths are UTF-8 strings throughout and pass through fs_path wherever the standard
-// library needs one.
+// name, so two tests must not share a name. write_file gives a file its starting content, and
+// folder_holds compares the names in a folder with the expected ones. The child tests start the
+// probe_arguments program, which writes what it received as NUL-ended strings, and fields splits
+// that output for comparison. Paths are UTF-8 strings throughout and pass through fs_path wherever
+// the standard library needs one.
 std::string scratch(const std::string& name)
 {
     const std::string dir = std::string(ATELIER_TEST_OUTPUT_DIR) + "/platform/" + name;
     fs::remove_all(platform::fs_path(dir));
     fs::create_directories(platform::fs_path(dir));
     return dir;
+}
+
+// Writes the bytes to the file through open_file, replacing what the file held. Fails with the path
+// when the file cannot be opened.
+testing::AssertionResult write_file(const std::string& path, const std::string& bytes)
+{
+    // Opened with "w" and no "b", yet the bytes must reach the disk unchanged, so open_file may
+    // not leave the platform's text mode in force.
+    std::FILE* out = platform::open_file(path, "w");
+    if (out == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder can be listed and holds exactly the expected names. The order counts, and
+// list_folder gives the system's own, so this suits folders of at most one name.
+testing::AssertionResult folder_holds(const std::string& dir, const std::vector<std::string>& expected)
+{
+    // New for each listing, so that the comparison holds whether list_folder appends to the vector
+    // or replaces it.
+    std::vector<std::string> names;
+    if (!platform::list_folder(dir, names))
+        return testing::AssertionFailure() << "cannot list " << dir;
+    if (names != expected)
+        return testing::AssertionFailure() << dir << " holds " << testing::PrintToString(names)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // The NUL-ended strings of a probe's output.
@@ -55,12 +85,7 @@
     fs::create_directories(platform::fs_path(folder));
     // Bytes a text mode would change: CR LF, a lone LF, Ctrl+Z.
     const std::string bytes = "a\r\nb\n\x1A" "c";
-    // Opened with "w" and no "b", yet the bytes must reach the disk unchanged, so open_file may
-    // not leave the platform's text mode in force.
-    std::FILE* out = platform::open_file(file, "w");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(write_file(file, bytes));
 
     EXPECT_TRUE(platform::exists(file));
     EXPECT_TRUE(platform::is_folder(folder));
@@ -68,14 +93,8 @@
     // The same name without its accent must not be found, which would happen if a conversion had
     // replaced the letter by a similar one.
     EXPECT_FALSE(platform::exists(folder + "/Fumigene_A.txt"));
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::list_folder(dir, names));
-    EXPECT_EQ(names, std::vector<std::string>{"\xC3\x89t\xC3\xA9"});
-    // Emptied between the calls so that the comparison holds whether list_folder appends to the
-    // vector or replaces it.
-    names.clear();
-    ASSERT_TRUE(platform::list_folder(folder, names));
-    EXPECT_EQ(names, std::vector<std::string>{"Fumig\xC3\xA8ne_A.txt"});
+    EXPECT_TRUE(folder_holds(dir, {"\xC3\x89t\xC3\xA9"}));
+    EXPECT_TRUE(folder_holds(folder, {"Fumig\xC3\xA8ne_A.txt"}));
     EXPECT_EQ(platform::utf8(platform::fs_path(file)), file);
 
     std::uint64_t size = 0;
@@ -120,10 +139,7 @@
 {
     const std::string dir = scratch("beside");
     const std::string target = dir + "/frame-000001.png";
-    std::FILE* old = platform::open_file(target, "w");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(write_file(target, "old"));
 
     std::string temp, why;
     std::FILE* file = platform::create_file_beside(target, temp, why);
@@ -151,10 +167,8 @@
     EXPECT_FALSE(platform::exists(temp));
     std::ifstream in(platform::fs_path(target), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new\n");
-    std::vector<std::string> names;
-    ASSERT_TRUE(platform::list_folder(dir, names));
     // The folder holding a single name shows that neither temporary file was left behind.
-    EXPECT_EQ(names, std::vector<std::string>{"frame-000001.png"});
+    EXPECT_TRUE(folder_holds(dir, {"frame-000001.png"}));
 }
 
 TEST(PlatformNames, TemporaryFoldersAreNewAndEmpty)
@@ -165,9 +179,7 @@
     ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     for (const std::string& dir : {a, b}) {
-        std::vector<std::string> names;
-        EXPECT_TRUE(platform::list_folder(dir, names));
-        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(folder_holds(dir, {}));
         // make_temporary_folder leaves its folder to the caller, so the test has to delete both.
         fs::remove_all(platform::fs_path(dir));
     }
